The period panel gives the user too little control over an import that replaces the label queue. Its only button is Ok, and Escape closes the whole window. After "Promoção", pressing "Remarcados" still imports promotions. A start date later than the end date is accepted, and a failed import closes the panel and forgets the choice.

The panel should name the import it will run, say that it replaces the queue, and offer a cancel button, with Escape cancelling it too. It should refuse a reversed period with an explanation and stay open, and reopen with its choices after a failed import.

The period panel is shared by two imports. `remarcados()` sets both dates to today, shows `m_pperiodo` and puts the focus on `m_ok`. `promocao()` calls `remarcados()` and then sets `m_promocao` to true. `periodoOk()` uses that flag to choose between the two selections, as the comment above `promocao()` says.

The first weakness is that the flag is cleared only at the end of `periodoOk()`. Suppose the user presses "Promoção", notices the mistake and presses "Remarcados". `promocao()` has left `m_promocao` true, and the present `remarcados()` does not touch it, so Ok runs the promotion import although the last button pressed was the other one. With the new code `remarcados()` sets `m_promocao` to false first, so the same sequence ends with false and imports the repriced products.

The reverse sequence has to keep working. `promocao()` still calls `remarcados()`, which now clears the flag, and sets it to true afterwards. The order matters: setting the flag before the call would lose it. Pressing "Remarcados" and then "Promoção" therefore ends with true, as it does today.

The user also cannot see which import is pending, because the panel shows only "Período" and the two date captions. I want a label in front of them that reads "Remarcados" or "Promoção", the names the user already knows from the buttons. The existing "Período" caption stays as it is, so the label is an extra piece of information and not a replacement.

The second weakness is the lack of a way back. The panel has an Ok button and no other, and the `Fechar1` action, bound to Escape, is connected straight to `QDialog::reject`. Someone who opens the panel by accident can leave it on screen, close the whole window or run the import. Running it is costly: `LabelQueue::importPeriod` empties the workstation's queue before filling it, so labels typed by hand are lost.

I therefore add a "Cancelar" button after Ok and let Escape do the same job while the panel is visible. Both go through one lambda, `fecharPeriodo`, which hides the panel, resets `m_promocao` and returns the focus to the grid. Sharing the lambda keeps the two ways out from drifting apart. It can be created before the panel is built, because it captures `this` and reads `m_pperiodo` only when it runs.

Escape keeps its present meaning whenever the period panel is not visible: the action calls `reject()`. With the panel open, the first Escape closes the panel and a second one closes the window. I limit this to the period panel, since that is the one whose Ok replaces the queue, and changing Escape for the other panels would be a separate decision. The close button is not affected, because it has its own connection.

Since the import replaces the queue, the panel should also say so before Ok is pressed. A fixed text, "A importação substitui a fila atual", is enough. I considered showing the number of rows that would be lost, but the grid stays usable while the panel is open, so a number taken when the panel opens could become wrong. The fixed sentence is true at any time, even for an empty queue.

The third weakness is a reversed period. At present `periodoOk()` begins by hiding the panel and showing the progress panel, without comparing the dates. With 10/03/2025 as the start and 01/03/2025 as the end, the import goes ahead with a period that probably matches no product, and the old queue is gone. Under the new code the dates are compared first, the user reads "A data inicial (10/03/2025) é posterior à data final (01/03/2025).", and the function returns with the panel still open and the focus on the start date.

The comparison accepts `inicial <= final`, so equal dates pass. That case matters because the panel opens with today in both fields, which is a valid period of one day. I prefer an explicit refusal to swapping the dates silently or tying the minimum of one field to the other. Either of those would change what the user typed, and a wrong year would then be imported as a very long period instead of being noticed.

The last weakness is what happens after a failure. The `catch` block reports the error, and the code after it hides the progress panel, moves the focus to the grid and clears `m_promocao`. To try again, the user has to pick the import once more, and `remarcados()` then puts today back into both dates. With the new code the `catch` block hides the progress panel itself, shows the period panel again, focuses Ok and returns. The dates and the flag are untouched, so a second Ok repeats the same import, and "Cancelar" remains available.

The `try` block also contains `openQueue()`, so the panel comes back when the rows were imported but could not be read again. Repeating the import is harmless there, because it fills the queue afresh each time. The success path is unchanged: the progress panel is hidden, the grid gets the focus and the flag is cleared.

I keep all this inside the present class declaration, so no new member is needed. The label is found by its object name through `findChild` on the panel, in a small helper used when the panel is built and when either import is chosen. A second helper returns the refusal text, or an empty string for a usable period. The comment above `promocao()` has to change as well, since the flag is no longer reset only when the import ends.

Tests should pin down the sequences rather than the layout. "Promoção" followed by "Remarcados" and Ok must import repriced products, and the label must follow each press. Cancelling by button and by Escape must leave the queue rows alone and the window open, while Escape without the panel must still close the window. A reversed period must leave the queue as it was with the panel visible, equal dates must import, and a failed import must bring the panel back with the same dates.

@@ -72,6 +72,25 @@
     c->setObjectName(QString::fromLatin1(name));
     c->addItems(items);
     return c;
+}
+
+// The period panel serves two imports that ask for the same dates, so a label on it names the one
+// that Ok will run. The names are the captions of the buttons that open the panel.
+void namePeriodImport(QFrame *panel, bool promocao)
+{
+    if (auto *nome = panel->findChild<QLabel *>(QStringLiteral("limportacao")))
+        nome->setText(promocao ? QStringLiteral(u"Promoção") : QStringLiteral("Remarcados"));
+}
+
+// Says why a period cannot be imported; an empty text means that it can. Equal dates are a period
+// of one day.
+QString periodRefusal(const QDate &inicial, const QDate &final)
+{
+    if (inicial <= final)
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral(u"A data inicial (%1) é posterior à data final (%2).")
+        .arg(inicial.toString(format), final.toString(format));
 }
 
 // The queue grid's editors: the code cell, the name cell with its incremental list, and the
@@ -383,7 +402,22 @@
     fechar->setObjectName(QStringLiteral("Fechar1"));
     fechar->setShortcut(Qt::Key_Escape);
     addAction(fechar);
-    connect(fechar, &QAction::triggered, this, &QDialog::reject);
+    // Leaves the period panel without importing, so the queue stays as it is. Escape and the
+    // panel's own button share it. The panel is built further down, which is early enough because
+    // the member is read only when this runs.
+    const auto fecharPeriodo = [this] {
+        m_pperiodo->hide();
+        m_promocao = false;
+        m_grid->setFocus();
+    };
+    // With the period panel open, Escape gives up the import and keeps the window; otherwise it
+    // closes the window.
+    connect(fechar, &QAction::triggered, this, [this, fecharPeriodo] {
+        if (m_pperiodo->isVisible())
+            fecharPeriodo();
+        else
+            reject();
+    });
 
     // The print panel.
     m_pimprimir = new QFrame(this);
@@ -509,13 +543,25 @@
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
     m_ok = labelButton("bok", QStringLiteral("Ok"), m_pperiodo);
+    // Its text comes from namePeriodImport, which finds the label by this name.
+    auto *limportacao = new QLabel(m_pperiodo);
+    limportacao->setObjectName(QStringLiteral("limportacao"));
+    namePeriodImport(m_pperiodo, m_promocao);
+    pl->addWidget(limportacao);
     pl->addWidget(new QLabel(QStringLiteral(u"Período"), m_pperiodo));
     pl->addWidget(new QLabel(QStringLiteral("Data Inicial"), m_pperiodo));
     pl->addWidget(m_inicial);
     pl->addWidget(new QLabel(QStringLiteral("Data Final"), m_pperiodo));
     pl->addWidget(m_final);
     pl->addWidget(m_ok);
+    auto *bcancelaperiodo =
+        labelButton("bcancelaperiodo", QStringLiteral("Cancelar"), m_pperiodo);
+    pl->addWidget(bcancelaperiodo);
+    // Rows typed by hand are lost in an import, so the panel says it before Ok is pressed.
+    pl->addWidget(
+        new QLabel(QStringLiteral(u"A importação substitui a fila atual"), m_pperiodo));
     connect(m_ok, &QPushButton::clicked, this, &Tfrmetiquetador::periodoOk);
+    connect(bcancelaperiodo, &QPushButton::clicked, this, fecharPeriodo);
     layout->addWidget(m_pperiodo);
     m_pperiodo->hide();
 
@@ -810,6 +856,9 @@
 // day. The import itself happens in periodoOk.
 void Tfrmetiquetador::remarcados()
 {
+    // The panel may still be open for a promotion import, whose flag must not carry over.
+    m_promocao = false;
+    namePeriodImport(m_pperiodo, m_promocao);
     m_pperiodo->move(88, 161);
     m_inicial->setDate(QDate::currentDate());
     m_final->setDate(QDate::currentDate());
@@ -817,16 +866,28 @@
     m_ok->setFocus();
 }
 
-// Uses the same panel as remarcados. The flag tells periodoOk to select by promotion dates and is
-// reset there once the import has ended.
+// Uses the same panel as remarcados. The flag tells periodoOk to select by promotion dates. It is
+// set after the call because remarcados clears it, and it lasts until an import succeeds, the
+// panel is cancelled or remarcados is chosen instead.
 void Tfrmetiquetador::promocao()
 {
     remarcados();
     m_promocao = true;
-}
-
+    namePeriodImport(m_pperiodo, m_promocao);
+}
+
+// Runs the import that the panel names. The panel closes for good only when the import succeeds: a
+// reversed period leaves it open, and a failed import brings it back.
 void Tfrmetiquetador::periodoOk()
 {
+    // Checked before anything else, because the import empties the queue even when the period
+    // matches no product.
+    const QString refusal = periodRefusal(m_inicial->date(), m_final->date());
+    if (!refusal.isEmpty()) {
+        dialogs::warning(QStringLiteral("Atenção"), refusal);
+        m_inicial->setFocus();
+        return;
+    }
     m_pperiodo->hide();
     m_pimport->show();
     // A range of 0 to 0 turns the bar into a busy indicator, since the number of products is known
@@ -846,6 +907,11 @@
         openQueue();
     } catch (const kd::Error &e) {
         dialogs::error(QStringLiteral("Erro"), e.text());
+        // The dates and the flag are left alone, so another Ok repeats the same import.
+        m_pimport->hide();
+        m_pperiodo->show();
+        m_ok->setFocus();
+        return;
     }
     m_pimport->hide();
     m_grid->setFocus();
